When hashing a file fails partway through reading, the error says only that the path cannot be read. It gives no cause, though the header promises "path: why", and it does not say how far reading got. The message should add the system's reason when there is one, and the position reached when some bytes were already read, so that users can tell a directory from a failing disk.

The loop calls `fread` until it returns 0 and only then asks `ferror` whether that 0 meant the end of the file or a failure. On failure it sets `error` to the path plus ": cannot be read". The header describes the error as "path: why", and this branch leaves out the why. The command-line code hashes the dataset and the format through `Sha256FileHex`, so this sentence is probably what a user gets to work with.

The reason is available in `errno`, but not safely at the point where the present test stands. When `fread` hits an error after delivering some bytes, it returns a short, non-zero count. The loop then hashes those bytes and calls `fread` again, so `errno` may no longer describe the first failure. I therefore test `ferror` directly after each `fread` and save `errno` before any other call. Simply appending `strerror(errno)` to the existing message would be shorter, but it could report the wrong cause. I also clear `errno` before each read, because the C standard does not oblige `fread` to set it. If it stays 0, the message gives no reason, which is better than repeating a stale one.

The position needs a running count of the bytes from earlier rounds, plus whatever the failing call still delivered. I word it as "past byte N", which reads correctly for any count, and omit it when nothing was read. Both parts are optional, so composing the text in a small local helper keeps the loop readable. The existing words "cannot be read" stay directly after the path, so a check that looks for them still matches.

Take a directory named `data` on Linux, where `fopen` in read mode succeeds and the first `fread` fails. Today the error is "data: cannot be read"; with the change it is "data: cannot be read: Is a directory". Now take a file `big.csv` whose first full buffer of 65536 bytes arrives and whose second call delivers 4096 bytes before an I/O error. Today the message is "big.csv: cannot be read"; afterwards it is "big.csv: cannot be read past byte 69632: Input/output error". The text after the last colon comes from `strerror`, so it varies with the platform.

Successful reads keep their digest: every chunk still goes to `hash.Update` in order, a short count at the end of the file still leads to one more call, and a return of 0 without an error ends the loop. An empty file leaves at once and goes to `hash.Final()` as before. A failure still returns `std::nullopt`; the only difference in control flow is that reading stops at the first error. A test on a POSIX system can hash a directory and check that the error starts with the path and "cannot be read", contains a reason, and mentions no byte position. A failure in mid-file is hard to provoke portably, so I would leave that case to review.

@@ -40,6 +40,19 @@
 std::uint32_t bigEndian(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// The error text for a failed read: done is the number of bytes read before the failure, reason the
+// errno value it left. Either is left out of the text when it is 0.
+std::string readFailure(const std::string& path, std::uint64_t done, int reason) {
+    std::string text = path + ": cannot be read";
+    if (done > 0) {
+        text += " past byte " + std::to_string(done);
+    }
+    if (reason != 0) {
+        text += std::string(": ") + std::strerror(reason);
+    }
+    return text;
 }
 
 struct FileCloser {
@@ -138,15 +151,23 @@
     }
     Sha256 hash;
     char buffer[64 * 1024];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    std::uint64_t done = 0;
+    for (;;) {
+        // Cleared first, as fread need not set errno, and saved before another call can change it.
+        errno = 0;
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+        const int reason = errno;
+        // A short count, even 0, means either the end of the file or a failure; without this test
+        // a partly read file would yield a digest.
+        if (std::ferror(file.get())) {
+            error = readFailure(path, done + got, reason);
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
         hash.Update(buffer, got);
-    }
-    // fread returns 0 both at the end of the file and on failure; without this test a partly read
-    // file would yield a digest.
-    if (std::ferror(file.get())) {
-        error = path + ": cannot be read";
-        return std::nullopt;
+        done += got;
     }
     return hash.Final();
 }
